Help output breaks its own 80-column layout when names get long. At the top level, a subcommand name of 25 characters gets a single space before its description, one of 26 characters runs straight into it, and a longer one makes building the help throw instead of printing anything. A subcommand's usage line also runs past 80 columns when it has several positionals. Long command names should be laid out the way long option names already are, and a subcommand's usage line should continue on further lines between arguments. Help that fits today must stay exactly the same.

The help text has two lists, Commands and Options, and both put a name on the left and a wrapped description at column 28. The two lists do not share that layout, though. OptionLine checks whether the names leave at least two spaces before kDescriptionColumn, and if they do not, it moves the description to the next line. The command loop in make_help has no such check and always pads with kDescriptionColumn - line.size() blanks.

That subtraction is done in std::size_t, so it cannot go negative. The string called line is two blanks plus the command name. A name of 27 characters makes it 29 characters long, and 28 - 29 wraps around to the largest std::size_t value. The std::string constructor cannot build a string of that length and throws std::length_error, so the user who asks for the command list gets an exception instead of help.

The two lengths just below that do not throw, but they still look wrong. A 25-character name gives a line of 27 characters and one blank, which is less than the gap that OptionLine insists on. A 26-character name gives exactly 28 characters and no blank at all, so the name and the first word of the description read as one word. All three cases come from the same missing check.

The usage line has a related problem. For a subcommand, make_help collects every positional as its name followed by three dots and writes the whole string straight to the stream. The descriptions go through WrapText with kWidth, but this line does not. The header promises help wrapped to 80 columns, so a subcommand with a few descriptive positionals breaks that promise in its very first line.

For the lists, I want one function that lays out an entry from a name and a description, and I want both loops to call it. The smaller fix would be to copy the condition from OptionLine into the command loop. That would stop the exception, but it would leave two versions of the same rule, and with two versions one can miss a check that the other has, as the command list does now. OptionLine uses the option only for its names and its description, so turning it into EntryLine with two string parameters loses nothing. The options loop then passes OptionNames(option) and option->get_description().

I keep the condition itself as it is: when the indented name plus two exceeds kDescriptionColumn, the description starts on the next line at that column. In the other branch the entry is at most 26 characters long, so the subtraction always yields at least two and cannot wrap around. Padding the command name with a clamped count would also avoid the exception, but the description would then start to the right of column 28 while its continuation lines stayed at 28.

For the usage line, WrapText already does what is needed, since it accepts the column where the text begins and the indent for later lines. I put the subcommand form into SubcommandUsage, which builds the fixed part up to the blank after the command name and wraps "[OPTIONS]" together with the positionals. The fixed part stays outside the wrapped text, because WrapText breaks at blanks and I do not want it to touch the program or command name. The positionals loop moves there too, as only this form of the usage line needs its result.

Continuation lines should start under "[OPTIONS]", so the indent is normally the length of the fixed part. With a long command name that indent would leave very little room for the arguments. I therefore take the smaller of that length and kDescriptionColumn, which leaves at least 52 columns on each continuation line however long the command name is. This needs std::min, and so the algorithm header. A single argument that is wider than the available space still cannot be broken, which is right for a name.

Take a program called tool with a subcommand merge and the positionals FIRST_DRAWING, SECOND_DRAWING and OUTPUT_DIRECTORY. The fixed part "Usage: tool merge " is 18 characters long, and the present code prints one line of 82 columns. With the wrapping, the first line ends after "SECOND_DRAWING..." at 62 columns, and "OUTPUT_DIRECTORY..." follows on a second line after 18 blanks. If the last positional were OUT instead, the line would be 69 columns long and would come out exactly as it does now.

For the command list, take the name convert-directory-recursively, which has 29 characters. The present code computes 28 - 31 and throws. With the shared layout, the name stands alone on its line after two blanks, and the description starts on the next line at column 28. A short name such as merge still gets 21 blanks after its 7 characters, so existing command lists do not change.

The options list should not change for any input, because the condition, the padding and the arguments to WrapText are the ones OptionLine uses today. The top-level usage line also keeps its fixed text and stays outside the wrapping. The comment at the top of the file names OptionLine and describes the column 28 layout only for options, so it has to be brought in line with the shared function and the wrapped usage.

Tests should pin the boundary in the command list with names of 24, 25, 26 and 27 characters: the first keeps its description on the same line after two blanks, and the other three move it to the next line. For the usage line, one test should cover a line of exactly 80 columns that stays whole, and another should cover one that is a column longer and breaks before its last argument. A long command name with several positionals is also worth a case, to fix the continuation indent at 28. Finally, a short subcommand and an option with wide names should be compared against the text they produce today.

@@ -1,11 +1,13 @@
 /*
  * Builds the command-line help text for a CLI11 app in an 80-column layout: a usage line, the
  * wrapped description, the command list at the top level, then one line per non-positional option.
- * make_help drives the layout. OptionLine joins the names from OptionNames with a description that
- * WrapText wraps so continuation lines line up under column 28.
+ * make_help drives the layout. EntryLine joins a command name, or the names from OptionNames, with
+ * a description that WrapText wraps so continuation lines line up under column 28.
+ * SubcommandUsage wraps the usage line of a subcommand between its arguments.
  */
 #include "cli/help_formatter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -38,16 +40,34 @@
   return names;
 }
 
-std::string OptionLine(const CLI::Option* option) {
-  const std::string names = "  " + OptionNames(option);
-  // When the names leave fewer than two spaces before column 28, the description starts on the
-  // next line at that column instead.
-  if (names.size() + 2 > kDescriptionColumn) {
-    return names + "\n" + std::string(kDescriptionColumn, ' ') +
-           WrapText(option->get_description(), kWidth, kDescriptionColumn, kDescriptionColumn);
+// One entry of the command or option list: the name after two blanks, the description from
+// column 28 on.
+std::string EntryLine(const std::string& name, const std::string& description) {
+  std::string entry = "  " + name;
+  // When the name leaves fewer than two spaces before column 28, the description starts on the
+  // next line at that column instead. Otherwise the name is short enough for the unsigned
+  // subtraction below.
+  if (entry.size() + 2 > kDescriptionColumn) {
+    entry += "\n" + std::string(kDescriptionColumn, ' ');
+  } else {
+    entry += std::string(kDescriptionColumn - entry.size(), ' ');
   }
-  return names + std::string(kDescriptionColumn - names.size(), ' ') +
-         WrapText(option->get_description(), kWidth, kDescriptionColumn, kDescriptionColumn);
+  return entry + WrapText(description, kWidth, kDescriptionColumn, kDescriptionColumn);
+}
+
+// "Usage: PROGRAM COMMAND [OPTIONS] NAME...", broken between arguments where it would pass the
+// width.
+std::string SubcommandUsage(const CLI::App* app) {
+  const std::string command =
+      "Usage: " + app->get_parent()->get_name() + " " + app->get_name() + " ";
+  std::string arguments = "[OPTIONS]";
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->get_positional()) arguments += " " + option->get_name() + "...";
+  }
+  // Continuation lines start under "[OPTIONS]", but no further right than column 28, so that a
+  // long command name still leaves them room.
+  const std::size_t indent = std::min(command.size(), kDescriptionColumn);
+  return command + WrapText(arguments, kWidth, indent, command.size());
 }
 
 }  // namespace
@@ -86,31 +106,26 @@
                                      CLI::AppFormatMode /*mode*/) const {
   std::ostringstream out;
   const bool top = app->get_parent() == nullptr;
-  std::string positionals;
-  for (const CLI::Option* option : app->get_options()) {
-    // Positionals appear only in a subcommand's usage line, each as NAME...; the top-level usage
-    // uses fixed COMMAND and FILE... text.
-    if (option->get_positional()) positionals += " " + option->get_name() + "...";
-  }
+  // Positionals appear only in a subcommand's usage line, each as NAME...; the top-level usage
+  // uses fixed COMMAND and FILE... text.
   if (top) {
     out << "Usage: " << name << " COMMAND [OPTIONS] FILE...\n";
   } else {
-    out << "Usage: " << app->get_parent()->get_name() << " " << app->get_name() << " [OPTIONS]"
-        << positionals << "\n";
+    out << SubcommandUsage(app);
   }
   out << WrapText(app->get_description(), kWidth, 0, 0);
 
   if (top) {
     out << "\nCommands:\n";
     for (const CLI::App* command : app->get_subcommands({})) {
-      const std::string line = "  " + command->get_name();
-      out << line << std::string(kDescriptionColumn - line.size(), ' ')
-          << WrapText(command->get_description(), kWidth, kDescriptionColumn, kDescriptionColumn);
+      out << EntryLine(command->get_name(), command->get_description());
     }
   }
   out << "\nOptions:\n";
   for (const CLI::Option* option : app->get_options()) {
-    if (!option->get_positional()) out << OptionLine(option);
+    if (!option->get_positional()) {
+      out << EntryLine(OptionNames(option), option->get_description());
+    }
   }
   if (!app->get_footer().empty()) out << "\n" << app->get_footer();
   return out.str();
